The pg_ctl command for the test cluster is spelled out four times: in start, in stop, in the destructor and in the watcher's script. The immediate stop that cleans up after a test process exists twice and could drift apart. State the shared part of the command once, and the immediate stop once, so that later changes reach each use. The commands that run must stay exactly the same.

Four places assemble the same beginning of a command: the quoted path of pg_ctl under bin_, then -D, then the quoted data folder under folder_. start and stop continue with their own options, while the destructor and watch_for_our_end both continue with an immediate stop whose output is discarded. That last pair matters most, because both are clean-up routes for the same server, one for a normal exit and one for an aborted process. If someone changed the shutdown mode or the data folder in one of them only, the other would go wrong quietly, since its messages go to /dev/null.

I want two small functions in the unnamed namespace, next to the existing string helpers. pg_ctl takes the two paths and the rest of the command, and immediate_stop builds on it with the fixed options for the clean-up. A private member function would save passing bin_ and folder_, but it needs a declaration in the class, and this is not worth touching the header for. I also prefer not to have one function that runs the command. The watcher does not run the command through run: it needs the text, to embed between its read and its rm -rf in a shell script. Returning a string serves both kinds of use.

The owner prefix stays out of the helpers. The watcher's script adds as_owner_ itself, in front of the pg_ctl part, whereas the other three go through run, which probably adds the prefix on its own. Putting it into the helper would then apply it twice for those three. The rest of the command has to reach the shell unquoted, because it carries several options and a redirection, so the comment should say that it is shell text. start must therefore keep quoting the path of server.log itself.

The strings must come out identical, spaces included. Take bin_ as /opt/pg/bin and folder_ as /tmp/pg-x. Today stop passes '/opt/pg/bin/pg_ctl' -D '/tmp/pg-x/data' -m fast -w -t 30 stop >/dev/null to run. With the helper, the space that now opens the " -m fast" literal comes from pg_ctl instead, and the result is the same text. With an empty as_owner_, the watcher's script is read _; '/opt/pg/bin/pg_ctl' -D '/tmp/pg-x/data' -m immediate stop >/dev/null 2>&1; rm -rf '/tmp/pg-x' both before and after, as long as the semicolon moves to the literal in front of rm -rf.

The redirections differ on purpose as far as I can tell, and I keep that: start and stop silence only standard output, while the immediate stop silences standard error as well. No new test seems necessary, because behaviour does not change. The link store tests already stop and start the shared cluster and assert that both succeed, so a malformed command there would show. The watcher's script deserves a careful comparison by eye, since a failure in it is silent.

@@ -40,6 +40,18 @@
     out += (out.empty() ? "" : " | ") + lines[i];
   }
   return out.empty() ? "(no output)" : out;
+}
+
+// The pg_ctl command for the cluster in a folder. The action, with its options
+// and redirections, is shell text: whoever passes a path in it quotes it.
+std::string pg_ctl(const std::string& bin, const std::string& folder, const std::string& action) {
+  return shell_quoted(bin + "/pg_ctl") + " -D " + shell_quoted(folder + "/data") + " " + action;
+}
+
+// The command that ends a server whose folder is about to be removed; it says
+// nothing, as there may be no server left to stop.
+std::string immediate_stop(const std::string& bin, const std::string& folder) {
+  return pg_ctl(bin, folder, "-m immediate stop >/dev/null 2>&1");
 }
 
 }  // namespace
@@ -103,9 +115,8 @@
 void PostgresCluster::watch_for_our_end() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
-  const std::string script = "read _; " + as_owner_ + shell_quoted(bin_ + "/pg_ctl") + " -D " +
-                             shell_quoted(folder_ + "/data") +
-                             " -m immediate stop >/dev/null 2>&1; rm -rf " + shell_quoted(folder_);
+  const std::string script = "read _; " + as_owner_ + immediate_stop(bin_, folder_) + "; rm -rf " +
+                             shell_quoted(folder_);
   const pid_t watcher = ::fork();
   if (watcher == 0) {
     ::dup2(ends[0], STDIN_FILENO);
@@ -125,8 +136,7 @@
   // A server that is still up (a start that timed out, a stop that failed)
   // would outlive its folder.
   if (!folder_.empty() && std::filesystem::exists(folder_ + "/data/postmaster.pid")) {
-    run(shell_quoted(bin_ + "/pg_ctl") + " -D " + shell_quoted(folder_ + "/data") +
-        " -m immediate stop >/dev/null 2>&1");
+    run(immediate_stop(bin_, folder_));
   }
   if (!folder_.empty()) {
     std::error_code ignored;
@@ -140,14 +150,13 @@
 }
 
 bool PostgresCluster::start() {
-  running_ = run(shell_quoted(bin_ + "/pg_ctl") + " -D " + shell_quoted(folder_ + "/data") +
-                 " -l " + shell_quoted(folder_ + "/server.log") + " -w -t 30 start >/dev/null");
+  running_ = run(pg_ctl(bin_, folder_, "-l " + shell_quoted(folder_ + "/server.log") +
+                                           " -w -t 30 start >/dev/null"));
   return running_;
 }
 
 bool PostgresCluster::stop() {
-  const bool stopped = run(shell_quoted(bin_ + "/pg_ctl") + " -D " +
-                           shell_quoted(folder_ + "/data") + " -m fast -w -t 30 stop >/dev/null");
+  const bool stopped = run(pg_ctl(bin_, folder_, "-m fast -w -t 30 stop >/dev/null"));
   if (stopped) running_ = false;
   return stopped;
 }
